The frame placement tests are uneven. At the edges, the circle and the double box are checked only in the top-left corner, and a turned frame likewise. The tests that compare drawn figures with expected positions do so for a few fixed cases, and ink on the canvas is checked for a single box at the anchor. A mistake at the right or bottom edge, or in the double box's ink, could pass unnoticed. Please cover the three frame figures at the six edge placements, turned frames at more edges, drawn calls against the traced quads, and the ink of edge-placed boxes and the double box.

The rows for the bottom edges in the table of worked examples all have style 2, the plain box, and the turned row next to them that moves to an edge, angle 30 at placement 0, is also a plain box going to the top left. That leaves the other figures thin on the sides where the shift depends on the largest coordinate and not the smallest. A shift that takes the wrong extreme for a circle's quad, or the inner box of a double box, could give a right answer at the top left and a wrong one at the bottom right.

The numbers for the missing rows follow from figures I already have. The canvas is 2400 by 3300, and the gap is 10, so the outermost corner comes to 10 on the left and top and to 2390 and 3290 on the right and bottom. The box row for placement 6 confirms this: its quad runs from 1954 to 2390 and from 3104 to 3290, with a shift of 972 and 1547.

For the double box, the outer quad at the anchor spans 967 to 1433 across and 1542 to 1758 down. At placement 6 the shift is therefore 2390 - 1433 = 957 across and 3290 - 1758 = 1532 down, and the quad becomes 1924 to 2390 by 3074 to 3290. For the circle, the square spans 982 to 1418 by 1432 to 1868, so the same placement moves it by 972 and 1422, to 1954 to 2390 by 2854 to 3290.

The order of the corners matters as much as their values. A circle's quad lists two opposite corners first, then the other two, so its rows cannot be copied from the box pattern. At placement 6 the row has to read 1954, 2854, then 2390, 3290, then 2390, 2854, then 1954, 3290. I keep that order in each of the five circle rows.

Turned frames need their own rows because the extreme x and the extreme y belong to different corners. The box at 30 degrees has its largest x, 1435, at the third corner and its largest y, 1840, at the fourth. Placement 6 then gives a shift of 955 and 1450, and the corners land at (1920, 3128), (2298, 2910), (2390, 3072) and (2012, 3290). I add the double box at the same angle, and the box at 135 degrees in the bottom left, where x is governed by a minimum and y by a maximum.

The table holds the frame quad, which for a double box is the outer one, so it says nothing about the inner box. I could add a second set of corners to each row, but that would burden the rows of styles that have no inner box. A separate test is clearer: it lays out the double box at the anchor, remembers its inner quad, and requires that quad plus the traced edge shift at each of the six edge placements.

A purely relative check could pass if the inner quad were wrong everywhere in the same way. I therefore pin the unturned inner quad at the anchor to 982 to 1418 by 1557 to 1743, which lies 15 inside the outer quad on every side. For 30 and 135 degrees I compare only with the anchor layout, because working out the truncated corners by hand would repeat arithmetic that the relative check does not need.

A correct trace is still only a report. The frame could be traced after the shift and drawn before it, and checks on the trace alone would miss that. The call log writes a polygon as points and an ellipse as four numbers, so two small helpers can build the expected line from a quad. With them, one test can compare the drawing calls with the trace for the three figures, three angles and placements 0 to 6, without a literal for each combination.

The double box has to produce two lines, the inner polygon first and then the outer one, so I compare the whole vector, which also checks the count. One trap is evaluation order: `Layout` both returns the log and refills `trace_`. If the call and the read of `trace_` were arguments of the same `EXPECT_EQ`, the expected text could come from the previous layout, so I store the log first in every case. I leave placement 7 out, since the tiled pattern draws no frame.

The ink test has a different limitation. It builds one job with `kJob_frameStyle` set to 2, renders it, scans the whole bitmap and checks the bounds, all in a single test body. Covering another style or placement would mean copying the scan. I split that body into a function that renders a frame without text for a given style and placement, and one that returns the bounds of the ink. The check that each inked pixel has exactly the pen's colour stays inside the scan, so it now applies to every frame rendered this way.

The present box case must keep its results. With style 2 at placement 3 it still expects 1180, 1220, 1555 and 1745, and a white pixel at (1200, 1650). The default job is already at the anchor, so setting placement 3 explicitly does not change what is rendered. A blank bitmap still leaves the bounds inside out, which fails the comparisons in the test that asked for them.

For ink at the edges, the empty text's box is 36 by 186 and its quad at the top left runs from 10 to 46 and from 10 to 196. The pen covers 2 pixels on either side of the outline, so the ink runs from 8 to 48 and from 8 to 198. At the bottom right the quad ends at 2390 and 3290 and the ink at 2392 and 3292, starting at 2352 and 3102. These bounds show that the 10 pixels are measured to the outline and not to the outer side of the pen.

The double box without text has its outer outline on 1167 to 1233 and 1542 to 1758, so its ink reaches 1165, 1235, 1540 and 1760. Bounds alone would not notice a missing inner box. I therefore also walk along row 1650 from x 1165 to 1184: the outer outline covers 1165 to 1169, the pixels 1170 to 1179 are white, and the inner outline covers 1180 to 1184. The inner polygon is drawn first, so this would also catch an outer polygon that fills its inside and wipes it out.

I do not add exact ink bounds for the circle. Its pen is 17 wide, and how a curve rounds at its right and bottom extremes depends on the rasteriser, which these figures do not settle. Comparing its logged `Ellipse` call with the traced square pins its position without guessing at pixels. The cost of the additions is a few more full-page renders and scans, which I consider acceptable for this suite.

@@ -33,6 +33,20 @@
 std::string Describe(const Corners& c) {
   std::ostringstream s;
   for (int i = 0; i < 8; i += 2) s << "(" << c.v[i] << "," << c.v[i + 1] << ") ";
+  return s.str();
+}
+
+// The lines that the call log holds for a quad drawn as a polygon and for a circle's quad, whose
+// first two corners are the top left and the bottom right of the bounding square.
+std::string PolygonCall(const Quad& q) {
+  std::ostringstream s;
+  s << "Polygon";
+  for (const POINT& p : q.corner) s << " " << p.x << "," << p.y;
+  return s.str();
+}
+std::string EllipseCall(const Quad& q) {
+  std::ostringstream s;
+  s << "Ellipse " << q.corner[0].x << " " << q.corner[0].y << " " << q.corner[1].x << " " << q.corner[1].y;
   return s.str();
 }
 
@@ -107,9 +121,24 @@
       {0, 2, 4, 400, {10, 3104, 446, 3104, 446, 3290, 10, 3290}, -972, 1547},
       {0, 2, 5, 400, {982, 3104, 1418, 3104, 1418, 3290, 982, 3290}, 0, 1547},
       {0, 2, 6, 400, {1954, 3104, 2390, 3104, 2390, 3290, 1954, 3290}, 972, 1547},
+      // The double box goes to the edges by its outer quad, the circle by its square.
+      {0, 3, 1, 400, {967, 10, 1433, 10, 1433, 226, 967, 226}, 0, -1532},
+      {0, 3, 2, 400, {1924, 10, 2390, 10, 2390, 226, 1924, 226}, 957, -1532},
+      {0, 3, 4, 400, {10, 3074, 476, 3074, 476, 3290, 10, 3290}, -957, 1532},
+      {0, 3, 5, 400, {967, 3074, 1433, 3074, 1433, 3290, 967, 3290}, 0, 1532},
+      {0, 3, 6, 400, {1924, 3074, 2390, 3074, 2390, 3290, 1924, 3290}, 957, 1532},
+      {0, 1, 1, 400, {982, 10, 1418, 446, 1418, 10, 982, 446}, 0, -1422},
+      {0, 1, 2, 400, {1954, 10, 2390, 446, 2390, 10, 1954, 446}, 972, -1422},
+      {0, 1, 4, 400, {10, 2854, 446, 3290, 446, 2854, 10, 3290}, -972, 1422},
+      {0, 1, 5, 400, {982, 2854, 1418, 3290, 1418, 2854, 982, 3290}, 0, 1422},
+      {0, 1, 6, 400, {1954, 2854, 2390, 3290, 2390, 2854, 1954, 3290}, 972, 1422},
       {30, 2, 3, 400, {965, 1678, 1343, 1460, 1435, 1622, 1057, 1840}, 0, 0},
       {30, 3, 3, 400, {946, 1673, 1348, 1441, 1454, 1627, 1052, 1859}, 0, 0},
       {30, 2, 0, 400, {10, 228, 388, 10, 480, 172, 102, 390}, -955, -1450},
+      // Different corners of a turned quad touch the two edges.
+      {30, 2, 6, 400, {1920, 3128, 2298, 2910, 2390, 3072, 2012, 3290}, 955, 1450},
+      {30, 3, 6, 400, {1882, 3104, 2284, 2872, 2390, 3058, 1988, 3290}, 936, 1431},
+      {135, 2, 4, 400, {318, 3290, 10, 2982, 142, 2850, 450, 3158}, -970, 1420},
       // Truncation toward minus infinity would give other corners here.
       {135, 2, 3, 400, {1288, 1870, 980, 1562, 1112, 1430, 1420, 1738}, 0, 0},
       {0, 2, 3, 0, {1182, 1557, 1218, 1557, 1218, 1743, 1182, 1743}, 0, 0},
@@ -150,6 +179,28 @@
   EXPECT_EQ(CallsNamed(log, "CreatePen 0 5").size(), 2u);
 }
 
+TEST_F(FrameLayout, InnerBoxFollowsTheShiftToEveryEdge) {
+  // Unturned at the anchor, the inner box lies 15 inside the outer one.
+  Layout(0, 3, 3);
+  EXPECT_TRUE(Same(trace_.innerQuad, Corners{{982, 1557, 1418, 1557, 1418, 1743, 982, 1743}}))
+      << Describe(trace_.innerQuad);
+  for (int angle : {0, 30, 135}) {
+    Layout(angle, 3, 3);
+    const Quad atAnchor = trace_.innerQuad;
+    for (int placement : {0, 1, 2, 4, 5, 6}) {
+      Layout(angle, 3, placement);
+      Corners expected{};
+      for (int i = 0; i < 4; ++i) {
+        expected.v[2 * i] = atAnchor.corner[i].x + trace_.edgeShift.x;
+        expected.v[2 * i + 1] = atAnchor.corner[i].y + trace_.edgeShift.y;
+      }
+      EXPECT_TRUE(Same(trace_.innerQuad, expected)) << "angle " << angle << " placement " << placement << ": "
+                                                    << Describe(trace_.innerQuad) << "expected "
+                                                    << Describe(expected);
+    }
+  }
+}
+
 TEST_F(FrameLayout, EachStyleDrawsItsFigureWithItsPen) {
   struct Case {
     int frameStyle;
@@ -199,17 +250,46 @@
   EXPECT_EQ(JobTextOriginY(&job_), 3);
 }
 
+// The trace tells where a frame should be and the call log where it is drawn. Each log is stored
+// before the trace is read, because the same layout fills in both.
+TEST_F(FrameLayout, DrawsTheTracedQuadsAtEveryPlacementOfASingleText) {
+  for (int angle : {0, 30, 135}) {
+    for (int placement = 0; placement <= 6; ++placement) {
+      std::ostringstream describe;
+      describe << "angle " << angle << " placement " << placement;
+      const std::string what = describe.str();
+      const std::vector<std::string> circle = CallsNamed(Layout(angle, 1, placement), "Ellipse");
+      EXPECT_EQ(circle, std::vector<std::string>{EllipseCall(trace_.frameQuad)}) << what;
+      const std::vector<std::string> box = CallsNamed(Layout(angle, 2, placement), "Polygon");
+      EXPECT_EQ(box, std::vector<std::string>{PolygonCall(trace_.frameQuad)}) << what;
+      const std::vector<std::string> doubleBox = CallsNamed(Layout(angle, 3, placement), "Polygon");
+      const std::vector<std::string> both = {PolygonCall(trace_.innerQuad), PolygonCall(trace_.frameQuad)};
+      EXPECT_EQ(doubleBox, both) << what;
+    }
+  }
+}
+
 // With no text, the frame is the only ink on the canvas, so the bounds of all pixels that are not
 // white are the bounds of the frame.
-TEST(FrameInk, BoxInkReachesHalfThePenBeyondTheQuad) {
+wmark::test::Bitmap RenderFrameAlone(int frameStyle, int placement) {
   WatermarkJob job = wmark::test::DefaultJob();
   wmark::test::SetPage(&job, 2400, 3300);
   wmark::test::SetCanvas(&job, 2400, 3300);
   wmark::test::SetText(&job, u"");
-  SetJobI16(&job, kJob_frameStyle, 2);
-  const wmark::test::Bitmap bitmap = wmark::test::RenderInProcess(&job);
+  SetJobI16(&job, kJob_frameStyle, static_cast<std::int16_t>(frameStyle));
+  SetJobI16(&job, kJob_placement, static_cast<std::int16_t>(placement));
+  return wmark::test::RenderInProcess(&job);
+}
+
+// The outermost inked pixels, all four inclusive.
+struct InkBounds {
+  int left, top, right, bottom;
+};
+
+// Also checks that every inked pixel has the pen's colour.
+InkBounds BoundsOfInk(const wmark::test::Bitmap& bitmap) {
   // The bounds start inside out, so the first inked pixel sets all four; a blank bitmap would
-  // leave them so and fail the checks below.
+  // leave them so and fail the checks of the calling test.
   int left = bitmap.width, right = -1, top = bitmap.height, bottom = -1;
   for (int y = 0; y < bitmap.height; ++y) {
     for (int x = 0; x < bitmap.width; ++x) {
@@ -224,14 +304,52 @@
       bottom = std::max(bottom, y);
     }
   }
+  return {left, top, right, bottom};
+}
+
+TEST(FrameInk, BoxInkReachesHalfThePenBeyondTheQuad) {
+  const wmark::test::Bitmap bitmap = RenderFrameAlone(2, 3);
+  const InkBounds ink = BoundsOfInk(bitmap);
   // The empty text's box (1182, 1557)-(1218, 1743), widened by 2 pixels.
-  EXPECT_EQ(left, 1180);
+  EXPECT_EQ(ink.left, 1180);
   // The pen is 5 wide and centred on the outline, so it covers 2 pixels on either side: 1218 + 2 =
   // 1220 here, and 1182 - 2 = 1180 on the left.
-  EXPECT_EQ(right, 1220);
-  EXPECT_EQ(top, 1555);
-  EXPECT_EQ(bottom, 1745);
+  EXPECT_EQ(ink.right, 1220);
+  EXPECT_EQ(ink.top, 1555);
+  EXPECT_EQ(ink.bottom, 1745);
   EXPECT_TRUE(bitmap.IsWhite(1200, 1650)) << "the hollow brush leaves the inside white";
 }
 
+// The 10 pixels to the canvas edge are measured to the outline, so the pen takes 2 of them.
+TEST(FrameInk, EdgePlacementMeasuresToTheOutlineNotToTheInk) {
+  // The empty text's box is 36 x 186: (10, 10)-(46, 196) at the top left.
+  const InkBounds topLeft = BoundsOfInk(RenderFrameAlone(2, 0));
+  EXPECT_EQ(topLeft.left, 8);
+  EXPECT_EQ(topLeft.top, 8);
+  EXPECT_EQ(topLeft.right, 48);
+  EXPECT_EQ(topLeft.bottom, 198);
+  // (2354, 3104)-(2390, 3290) at the bottom right.
+  const InkBounds bottomRight = BoundsOfInk(RenderFrameAlone(2, 6));
+  EXPECT_EQ(bottomRight.left, 2352);
+  EXPECT_EQ(bottomRight.top, 3102);
+  EXPECT_EQ(bottomRight.right, 2392);
+  EXPECT_EQ(bottomRight.bottom, 3292);
+}
+
+TEST(FrameInk, DoubleBoxInkLeavesAWhiteGapBetweenItsOutlines) {
+  const wmark::test::Bitmap bitmap = RenderFrameAlone(3, 3);
+  const InkBounds ink = BoundsOfInk(bitmap);
+  // The outer box (1167, 1542)-(1233, 1758), widened by 2 pixels.
+  EXPECT_EQ(ink.left, 1165);
+  EXPECT_EQ(ink.top, 1540);
+  EXPECT_EQ(ink.right, 1235);
+  EXPECT_EQ(ink.bottom, 1760);
+  // Across both left sides at mid height: 5 pixels around 1167, the gap, 5 pixels around 1182.
+  for (int x = 1165; x <= 1184; ++x) {
+    const bool inGap = x >= 1170 && x < 1180;
+    EXPECT_EQ(bitmap.IsWhite(x, 1650), inGap) << "x " << x;
+  }
+  EXPECT_TRUE(bitmap.IsWhite(1200, 1650)) << "the hollow brush leaves the inside white";
+}
+
 }  // namespace
